When a user misspells a name on the command line, qxdb only refuses it. An unknown option, a wrong --format, a --dialect for opening an existing table, or a misspelled field or function in a key expression gives no hint of the name probably meant. An unknown option written as --name=value is even told that it "takes no value", as if it existed. Please have the refusal suggest the nearest known name when one is clearly close, stay silent when the guess would be ambiguous, and report unknown options as unknown in both spellings. Exit codes stay as they are.

The shared command-line code knows the accepted names at each point where it refuses one, yet it never uses them to help. In cli_parse the lists with_value and flags are at hand, but an unknown name gets only "unknown option". In cli_record_format and cli_row_for_dialect the user sees the full list and a fixed example, which is better, but still has to find the typo. In cli_check_key_expression the table is open, so its field names can be read, and the message still shows only the generic examples after the reason.

There is also a plain error in cli_parse. When the argument contains an equals sign, the only test is whether the name is in with_value. A name that is in neither list therefore takes the branch written for flags. For --dialcet=foxpro, where dialect takes a value, the present code prints "option --dialcet takes no value". That sends the user looking at the value when the name is wrong.

I want to settle that first, because a suggestion under a misleading message would not help much. The clean order is to split off the value, decide whether the name is known at all, and only then ask whether a value is allowed or required. With that order --dialcet=foxpro and --dialcet foxpro are refused with the same words. A real flag such as --help=yes still gets "takes no value", and a value option at the end of the line still gets "needs a value".

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a very common typing slip. Without it "dialcet" would be two steps from "dialect" and "cvs" two steps from "csv", and the second would be out of reach for such a short word. Three rows of the table are enough, since the swap looks only two rows back.

Names are compared in the form cli_dialect_code already uses: letters and digits only, lowercased. I move that loop into plain_name so that the lookup and the suggestion share a single rule. A useful consequence is that --code-page is at distance 0 from codepage, and CUSTNAME is at distance 0 from a field CUST_NAME. Those names are still refused, because only the suggestion is tolerant.

The threshold has to be tight, or the hint becomes noise. I allow one step for every three characters typed and never more than two. A one- or two-letter name can then match only exactly in its plain form, a word of three to five characters may be one step away, and longer ones two. If two different names are equally near, closest_name returns nothing. For --dialect dbase, both dbase3 and dbase4 are one step away, so the user gets the existing list without a guess. Picking the first would be simpler, but it would steer someone to a dialect by accident of table order.

The suggestion goes on its own line beneath the refusal. The signature of cli_bad_argument is shared with other commands, so I leave it and its text alone and print the extra line after it returns. Scripts or tests that look for the existing sentences in these refusals still find them; the one sentence that changes is the wrong one for an unknown --name=value.

The dialect names now live in a table inside cli_dialect_code. The suggestion needs the same names, so the table moves to file scope as kDialectNames with the same entries in the same order. For --dialect foxpor the present result is the list of dialects and -2. With the change the result is the same list and -2, followed by "did you mean --dialect foxpro?". The distance is 1 for foxpro and 2 for foxpro1 and foxpro2, so there is no tie.

I put that suggestion in cli_row_for_dialect and not in cli_dialect_code, because the latter only answers true or false and prints nothing. The command that creates a table calls cli_dialect_code itself and writes its own refusal, so its output does not change. Printing from a function that its callers treat as a silent test would be a surprise, and it would put the hint above the message it belongs to.

The key expression needs more work, because the misspelled word sits inside a larger text. Parsing the engine's reason in why would tie this code to the wording of another module. Instead I scan the expression for names myself. The scan leaves out quoted and bracketed texts, numbers, dotted words such as .AND., and an alias before the arrow, as the grammar described in condexpr.h has them. Dotted words are consumed with both dots, so that in A.OR.B.OR.C the middle B still counts as a field name. A name followed by a parenthesis is compared with the grammar's functions, any other with the table's fields.

Only the first name that is neither a field nor a function is considered, and the hint says which word it is about. For UPER(NAME) on a table with a NAME field, the present output ends with the note about --literal. With the change it is followed by "did you mean UPPER instead of UPER?". If every name is known, the failure has some other cause, such as mixed types, and no hint appears. The hint is also left out when quotes or parentheses do not pair, since the text cannot then be split reliably.

Reading the fields makes engine calls, and an error status that nobody resets makes later calls do nothing. field_names_of therefore resets the status before it reads and again at the end, the same habit that cli_check_key_expression already has. If the fields cannot be read, the list is empty and the only loss is the hint. The names are converted from the table's code page to UTF-8, so that an accented field name is not printed as raw bytes. I take bytes from 0x80 up as part of a name, so that such a word is not cut in pieces.

Nothing changes for input that is accepted today. A name in with_value still takes the next argument even when it begins with two dashes, because that test comes out the same as before. An option found in both lists is still treated as one that takes a value. cli_begin adds help and verbose to the flags before parsing, so --hlep can be answered with --help without any extra handling.

Tests should pin down both sides of the threshold. On the positive side, --dialcet=foxpro should report an unknown option and suggest --dialect, --format cvs should suggest csv, and --dialect foxpor should suggest foxpro. On the negative side, --dialect dbase should give no suggestion, and a known flag given a value should still say that it takes none. For key expressions, UPER(NAME) and a transposed field name should be answered, while a misspelled word inside quotes should not be. Each refusal should keep exit code 2, and a further engine call after a refused expression should work normally.

@@ -5,6 +5,8 @@
  * is the usual entry point: it parses, sets g_verbose, reshapes the table argument and answers
  * --help. Opens and other operations can be retried until a deadline while another program holds
  * the file, with g_quiet_open silencing the in-use message on every attempt but the last.
+ * A misspelled option, format, dialect or name in a key expression is refused with the nearest
+ * known name beneath the message, when exactly one is near enough.
  */
 #include "host/cli.h"
 #include "host/item_values.h"
@@ -21,6 +23,7 @@
 #include "engine/core/os.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +63,67 @@
     for (const auto& x : v)
         if (x == s) return true;
     return false;
+}
+
+// The letters and digits of a name, lowercased: "Visual FoxPro" becomes "visualfoxpro".
+static std::string plain_name(const std::string& text) {
+    std::string key;
+    for (char c : text)
+        if (isalnum((unsigned char)c)) key += (char)tolower((unsigned char)c);
+    return key;
+}
+
+// How many single steps turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Example: "dialcet" is 1 from "dialect".
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the usual table; the swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name of `known` nearest to what was typed, compared as plain_name gives them. One step is
+// allowed for every three characters typed, two at most. Empty when no name is that near, or when
+// two are equally near: "dbase" is as far from dbase3 as from dbase4.
+static std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string key = plain_name(typed);
+    if (key.empty()) return "";
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& name : known) {
+        const size_t distance = edit_distance(key, plain_name(name));
+        if (distance < best) {
+            best = distance;
+            found = name;
+        } else if (distance == best && name != found) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The line beneath a refusal already printed; nothing when there is no name to suggest.
+static void print_suggestion(const std::string& prefix, const std::string& name) {
+    if (!name.empty()) fprintf(stderr, "      did you mean %s%s?\n", prefix.c_str(), name.c_str());
+}
+
+static void refuse_unknown_option(const std::string& name, const std::vector<std::string>& with_value,
+                                  const std::vector<std::string>& flags) {
+    fprintf(stderr, "qxdb: unknown option --%s\n", name.c_str());
+    std::vector<std::string> known = with_value;
+    known.insert(known.end(), flags.begin(), flags.end());
+    print_suggestion("--", closest_name(name, known));
 }
 
 bool g_verbose = false;
@@ -121,23 +185,28 @@
         std::string a = argv[i];
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::string name = a.substr(2), value;
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
+            const size_t eq = name.find('=');
+            const bool value_given = eq != std::string::npos;
+            if (value_given) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
-                if (!listed(with_value, name)) {
-                    fprintf(stderr, "qxdb: option --%s takes no value\n", name.c_str());
-                    return false;
-                }
-            } else if (listed(with_value, name)) {
+            }
+            // Whether the name is known comes first, so that --nmae=value is not told about its value.
+            const bool takes_value = listed(with_value, name);
+            if (!takes_value && !listed(flags, name)) {
+                refuse_unknown_option(name, with_value, flags);
+                return false;
+            }
+            if (value_given && !takes_value) {
+                fprintf(stderr, "qxdb: option --%s takes no value\n", name.c_str());
+                return false;
+            }
+            if (takes_value && !value_given) {
                 if (i + 1 >= argc) {
                     fprintf(stderr, "qxdb: option --%s needs a value\n", name.c_str());
                     return false;
                 }
                 value = argv[++i];
-            } else if (!listed(flags, name)) {
-                fprintf(stderr, "qxdb: unknown option --%s\n", name.c_str());
-                return false;
             }
             out->options.emplace_back(name, value);
         } else {
@@ -332,6 +401,15 @@
     return true;
 }
 
+// The names a --dialect value may have, as plain_name gives them, with their codes.
+static const struct {
+    const char* name;
+    int code;
+} kDialectNames[] = {{"dbase3", 1},  {"dbaseiii", 1}, {"dbase4", 2},      {"dbaseiv", 2},  {"foxbase", 3},
+                     {"foxpro1", 4}, {"foxpro10", 4}, {"clipper", 5},     {"clipper5", 6}, {"clipper50", 6},
+                     {"dbxl", 7},    {"quicksilver", 7}, {"foxpro", 8},   {"foxpro2", 8},  {"foxpro20", 8},
+                     {"omnis", 9},   {"vfp", 10},     {"visualfoxpro", 10}};
+
 const char kCliDialects[] =
     "the dialects are 1 dbase3, 2 dbase4, 3 foxbase, 4 foxpro1, 5 clipper, 6 clipper5, 7 dbxl, 8 foxpro, 9 omnis, 10 vfp";
 
@@ -344,6 +422,7 @@
     const std::string name = args.get("format", def);
     if (parse_record_format(name, out)) return true;
     cli_bad_argument("--format " + name, "the formats are table, csv and jsonl", "--format csv");
+    print_suggestion("--format ", closest_name(name, {"table", "csv", "jsonl"}));
     return false;
 }
 
@@ -354,17 +433,8 @@
 bool cli_dialect_code(const std::string& text, long long* code) {
     if (cli_parse_number(text, 0, 65535, code)) return true;
     // Names, in any case, without blanks or punctuation.
-    std::string key;
-    for (char c : text)
-        if (isalnum((unsigned char)c)) key += (char)tolower((unsigned char)c);
-    static const struct {
-        const char* name;
-        int code;
-    } kNames[] = {{"dbase3", 1},  {"dbaseiii", 1}, {"dbase4", 2},      {"dbaseiv", 2},  {"foxbase", 3},
-                  {"foxpro1", 4}, {"foxpro10", 4}, {"clipper", 5},     {"clipper5", 6}, {"clipper50", 6},
-                  {"dbxl", 7},    {"quicksilver", 7}, {"foxpro", 8},   {"foxpro2", 8},  {"foxpro20", 8},
-                  {"omnis", 9},   {"vfp", 10},     {"visualfoxpro", 10}};
-    for (const auto& n : kNames)
+    const std::string key = plain_name(text);
+    for (const auto& n : kDialectNames)
         if (key == n.name) {
             *code = n.code;
             return true;
@@ -380,6 +450,9 @@
         for (int r = 0; r < kXbaseVariantCount; r++)
             if (kXbaseVariants[r].code == code) return r;
     cli_bad_argument("--dialect " + text, kCliDialects, "--dialect foxpro");
+    std::vector<std::string> names;
+    for (const auto& n : kDialectNames) names.push_back(n.name);
+    print_suggestion("--dialect ", closest_name(text, names));
     return -2;
 }
 
@@ -399,6 +472,94 @@
     }
     return name;
 }
+
+namespace {
+
+// The functions of the condition grammar, in which a key expression is tested (condexpr.h).
+const char* const kExpressionFunctions[] = {"DELETED", "EMPTY", "UPPER",   "LOWER", "SUBSTR", "SUBS", "LEFT",
+                                            "RIGHT",   "STR",   "DTOS",    "DTOC",  "ALLTRIM", "LTRIM", "RTRIM",
+                                            "TRIM",    "LEN",   "RECNO",   "VAL",   "IIF"};
+
+// A name in an expression; a function is one with a parenthesis after it, as UPPER in UPPER(NAME).
+struct ExpressionName {
+    std::string name;
+    bool is_function;
+};
+
+// The names of an expression in their order. Left out are texts in quotes or square brackets,
+// numbers, words between dots (.T., .AND.) and an alias before "->".
+std::vector<ExpressionName> expression_names(const std::string& e) {
+    std::vector<ExpressionName> names;
+    // Bytes from 0x80 up belong to a name, so that an accented one stays whole.
+    const auto in_name = [](char c) { return isalnum((unsigned char)c) || c == '_' || (unsigned char)c >= 0x80; };
+    size_t i = 0;
+    while (i < e.size()) {
+        const char c = e[i];
+        if (c == '"' || c == '\'' || c == '[') {
+            const size_t close = e.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+        } else if (c == '.') {
+            // Both dots go with the word: in A.OR.B.OR.C the B is a name.
+            size_t end = i + 1;
+            while (end < e.size() && isalpha((unsigned char)e[end])) end++;
+            i = end > i + 1 && end < e.size() && e[end] == '.' ? end + 1 : i + 1;
+        } else if (in_name(c)) {
+            const size_t start = i;
+            while (i < e.size() && in_name(e[i])) i++;
+            size_t next = i;
+            while (next < e.size() && isspace((unsigned char)e[next])) next++;
+            const bool alias = e.compare(next, 2, "->") == 0;
+            if (!isdigit((unsigned char)c) && !alias)
+                names.push_back({e.substr(start, i - start), next < e.size() && e[next] == '('});
+        } else {
+            i++;
+        }
+    }
+    return names;
+}
+
+// The table's field names in UTF-8; empty when they cannot be read. Leaves no status behind.
+std::vector<std::string> field_names_of(int16_t handle, const CliArgs& args) {
+    std::vector<std::string> names;
+    const int page = cli_table_code_page(handle, args);
+    uint16_t count = 0, largest = 0;
+    xdb_set_status(XD_OK);
+    if (dbf_field_count(handle, &count) >= 0 && count > 0) {
+        std::vector<DbfFieldInfo> fields(count);
+        if (dbf_describe_fields(handle, &largest, fields.data()) >= 0)
+            for (const auto& f : fields) {
+                const std::string name = f.name;
+                names.push_back(codepage_to_utf8(page, name.c_str(), name.size()));
+            }
+    }
+    xdb_set_status(XD_OK);
+    return names;
+}
+
+// Equal but for the case of ASCII letters, as the grammar compares names.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return toupper((unsigned char)x) == toupper((unsigned char)y);
+           });
+}
+
+// For the first name that is no field or function: "UPPER instead of UPER". Empty when every name
+// is known or nothing is near that one.
+std::string expression_suggestion(int16_t handle, const std::string& expression, const CliArgs& args) {
+    const std::vector<std::string> fields = field_names_of(handle, args);
+    const std::vector<std::string> functions(std::begin(kExpressionFunctions), std::end(kExpressionFunctions));
+    for (const auto& n : expression_names(expression)) {
+        const std::vector<std::string>& known = n.is_function ? functions : fields;
+        if (std::any_of(known.begin(), known.end(), [&](const std::string& k) { return same_name(k, n.name); }))
+            continue;
+        const std::string closest = closest_name(n.name, known);
+        return closest.empty() ? "" : closest + " instead of " + n.name;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Returns 0 when the expression is acceptable or --literal is given, or kExitUsage after printing
 // the reason with examples. A quick scan first checks that quotes close and parentheses pair,
@@ -431,6 +592,8 @@
             "      a key expression computes a key from the fields, as NAME, UPPER(NAME)+DTOS(BORN) or\n"
             "      STR(AMOUNT,10,2); --literal takes it as written (a name that is no field is then text)\n",
             expression.c_str(), why[0] ? why : "it cannot be evaluated");
+    // Names are told apart only in a text whose quotes and parentheses pair.
+    if (depth == 0 && !quote) print_suggestion("", expression_suggestion(handle, expression, args));
     return kExitUsage;
 }
 
